The stone list that the sample tests build holds each stone at the row equal to its item index. On such a list, a check of the row summary or of 地圖定位... cannot tell whether the row's value or merely its position was used. We want coverage on a list where no row stands at its stone's index, so that a mix-up of the two shows.

ListAllStones calls InsertItemRow(list, j, j) for every stone, so the row number and the item index are always the same number. The stone group's rows carry 60000 plus the stone's index, and its row operations are meant to resolve that value. On a list built this way, code that took the row position for the item index would still reach the right stone. In the program the user can sort the list, and then position and index part ways, so this is a mistake that a test should be able to catch.

With the sample's 20 stones, row 3 of the present list carries 60003. Reading the value gives stone 3, and wrongly using the position also gives stone 3. If the stones are listed last to first, row 3 carries 60016. The value then names stone 16 while the position still says 3, so a wrong lookup produces another stone's summary line or hands another item to the waypoint picker.

I considered sorting the list by height or by stone number instead, since that is what a user does. A sort leaves open whether some stone happens to land on its own index, and that depends on the order in which the files load. Reversal has no such doubt: row r holds stone 19 - r, and with an even count the two can never be equal. An odd count would leave the middle row in place, so the new test asserts the count of 20 before it relies on this. That assertion also stops the test if the helper failed part way, because a fatal assertion inside a helper does not end the calling test.

I make the order an optional argument of ListAllStones that defaults to item order, so existing calls produce the list they produce today. The helper's comment has to mention both orders. A second helper would repeat the column set-up and the insertion loop for the sake of one index expression.

The new test walks all rows and checks three things for each: StoneOfRow gives the reversed index, the first cell shows that stone's number, and ShowRowSummary writes the SummaryLine of that stone. It then looks up the row of 圖根點平頂 by its value and calls LocateRow on it. That stone should open the waypoint picker, because its file names no waypoint and it probably has no mapping entry in the sample either. The request's item must be the stone's index, not the row. This needs no GPS conversion tool, so the check runs on any machine. The program itself needs no change, since its row operations are already declared to work from the row value.

@@ -83,12 +83,13 @@
                 return i;
         return -1;
     }
-    // Every stone in item order under the stone group's columns.
-    void ListAllStones(FakeItemList* list)
+    // Every stone under the stone group's columns, in item order or, reversed, last to first.
+    void ListAllStones(FakeItemList* list, bool reversed = false)
     {
         stones->SetupItemColumns(list, nullptr);
-        for (int j = 0; j < stones->ItemCount(); ++j)
-            ASSERT_TRUE(stones->InsertItemRow(list, j, j));
+        const int count = stones->ItemCount();
+        for (int r = 0; r < count; ++r)
+            ASSERT_TRUE(stones->InsertItemRow(list, r, reversed ? count - 1 - r : r));
     }
     static QStringList Column(const FakeItemList& list, int column)
     {
@@ -227,6 +228,32 @@
     EXPECT_EQ(window.text, QString());
 }
 
+// A row stands for the stone its value names, not for the one at its position: with the 20
+// stones listed last to first no row stands at its stone's index, and the summary and
+// 地圖定位... still take the row's own stone.
+TEST_F(SampleStonesTest, RowsAreKnownByTheirValueNotTheirPosition)
+{
+    FakeItemList list;
+    ListAllStones(&list, true);
+    ASSERT_EQ(list.RowCount(), 20);
+    for (int r = 0; r < list.RowCount(); ++r) {
+        const int stone = stones->StoneOfRow(&list, r);
+        ASSERT_EQ(stone, 19 - r);
+        EXPECT_EQ(list.CellText(r, 0), FieldText(stones->Record(stone)->Stone)) << r;
+        FakeStatusText window;
+        stones->ShowRowSummary(&window, &list, r);
+        EXPECT_EQ(window.text, stones->SummaryLine(stone)) << r;
+    }
+
+    const int j = Stone("圖根點平頂");
+    ASSERT_GE(j, 0);
+    const int row = int(list.RowValues().indexOf(kStoneRow + quint32(j)));
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(stones->LocateRow(&list, row, 0, false));
+    ASSERT_EQ(dialogs.waypointPicks.size(), 1);
+    EXPECT_EQ(dialogs.waypointPicks.first().item, j);
+}
+
 // The subset tree of the stone group: the [Stone] words, then every word of every level, then
 // 基石無法歸類; a word naming a water source goes into the 水源 folder.
 TEST_F(SampleStonesTest, TheTreeHoldsTheClassWordsTheLevelWordsAndNoLevel)
